The mesh part tests draw at the origin with the same scale on all three axes. A mix-up of the scale axes, a lost position, or a move applied before the turn would therefore go unnoticed. We want test coverage for a part drawn away from the origin with a different scale on each axis, both unturned and after a quarter turn about y, so that placement mistakes show up.

MeshPartBlendAndRotation calls draw_mesh_part with position (0, 0, 0), a turn of 1.5707963 about y, and a scale of 10 on each axis. Those arguments hide several mistakes. With equal scales, exchanging sx and sz changes nothing. With a zero position, a dropped translation changes nothing, and neither does moving before turning. The header promises a definite order: the scale is applied on the vertices, then the rotation, then the move to (x, y, z). I want a test whose arguments make each of those steps visible.

I choose position (7, -3, 20) and scales 10, 20 and 30. A scale of 10 means table size, so the table point (0, 50, 50) becomes (0, 100, 150) and, unturned, lands at (7, 97, 170). With the existing arguments and no turn it would stay at (0, 50, 50), whichever axis got which scale. After the quarter turn the same point goes to (150, 100, 0) and then to (157, 97, 20). If the move came before the turn, it would end near (170, 97, -7) instead, so the wrong order cannot pass.

One point is not enough, because this one has x = 0 and says nothing about sx. I therefore also follow the table point (-50, 50, 0), whose z is only a tiny remainder. It lands at (-43, 97, 20) unturned and at (7, 97, 70) turned. Together the two points exercise all three scales. The unturned case separates errors in scale or position from errors that involve the rotation, and the angle in the failure message tells which case broke.

The recorded vertices are the ones passed to the device, before the world transform, so the expected places have to be compared after applying the recorded matrix. last_world already finds that matrix in the fixture, so a small world_position beside it keeps the test readable. It uses the latest matrix, which is right here because each case clears device.calls and draws one part. It dereferences the result of last_world, so the test first asserts that this is not null. I prefer comparing final positions to checking matrix elements and vertex fields one by one, because the final position is what the header describes, and it also fixes the order of the steps.

The comparison needs a tolerance, since the cosine of 1.5707963 is not exactly zero and the sums are rounded to float. A tolerance of 1e-3 is far below the distances that a wrong axis or order would cause. I keep alpha at 255, because blending is not the subject. I also leave rx and rz at 0: the order among the three rotations is a separate question, and this test makes no claim about it. Nothing in the drawing code has to change, and the checks in MeshPartBlendAndRotation stay as they are.

@@ -51,6 +51,11 @@
             if (r.call == Call::SetTransform && r.a == D3DTS_WORLD) world = &r;
         }
         return world;
+    }
+    // Where a recorded vertex ends up under the latest world matrix; at least one must have been set.
+    Vector3 world_position(const SceneVertex& v) const
+    {
+        return transform_point(last_world()->matrix, v.x, v.y, v.z);
     }
 };
 
@@ -116,6 +121,34 @@
                                        Vector3(r->vertices[1].x, r->vertices[1].y, r->vertices[1].z),
                                        Vector3(r->vertices[2].x, r->vertices[2].y, r->vertices[2].z), eye));
         }
+    }
+}
+
+// A different scale on each axis and a position off the origin: swapped axes, a lost position or a move
+// made before the turn would each put the points somewhere else.
+TEST_F(WorldDraw, MeshPartScalesThenTurnsThenMoves)
+{
+    struct Case {
+        float ry;
+        Vector3 side, back;  // where the table points (-50, 50, 0) and (0, 50, 50) end up
+    };
+    // Scales of 10, 20 and 30 stretch the two points to (-50, 100, 0) and (0, 100, 150).
+    const Case cases[] = {{0, Vector3(-43, 97, 20), Vector3(7, 97, 170)},
+                          {1.5707963f, Vector3(7, 97, 70), Vector3(157, 97, 20)}};
+    for (const Case& c : cases) {
+        device.calls.clear();
+        draw_mesh_part(7, -3, 20, 0, c.ry, 0, 0, 10, 20, 30, 255);
+        ASSERT_NE(last_world(), nullptr);
+        const auto d = draws();
+        ASSERT_EQ(d.size(), 32u);
+        const Vector3 side = world_position(d[0]->vertices[0]);
+        const Vector3 back = world_position(d[10]->vertices[1]);
+        EXPECT_NEAR(side.x, c.side.x, 1e-3) << c.ry;
+        EXPECT_NEAR(side.y, c.side.y, 1e-3) << c.ry;
+        EXPECT_NEAR(side.z, c.side.z, 1e-3) << c.ry;
+        EXPECT_NEAR(back.x, c.back.x, 1e-3) << c.ry;
+        EXPECT_NEAR(back.y, c.back.y, 1e-3) << c.ry;
+        EXPECT_NEAR(back.z, c.back.z, 1e-3) << c.ry;
     }
 }
 
